The frame-link tests run a real stream server against a real hub, but the server's reports on its listen attempts never reach that hub: the test's station port accepts them and drops them. The hub's handling of listen failures is therefore checked only with hand-made messages. We want the outcome of the server's own listen attempts to arrive at the hub as coming from the server. We also want a case where the configured address and port are already in use: the station must hold and show the failure, then forget it once the server listens on another address.

HubPort stands in for the server program's link to the station. Its post() turns each call into a message with self_ as sender and queues it for the hub. Its reportListening() only returns true, so the error and the text are lost there. A StreamServer in these tests believes that it has told the station how listening went, while the hub has heard nothing.

The hub's side does have a check, TheServersListenFailuresAreLoggedAndShownOnce, but it builds the copy-data message in a lambda with a failure text written in the test. That covers what the hub does with such a report. It does not cover whether a real server that fails to bind produces a report that the hub takes. The gap lies between the two programs, and this fixture is the place where both of them run together.

A concrete input shows the difference. Suppose the server calls reportListening(777, EADDRINUSE, text), where 777 is the handle that findStation() returns. Under the present lines the call returns true and hub_->serverListenFailure() stays an empty string, however long the test waits. Under the new lines the call also returns true, but a message with kMsgCopyData, the type kCopyDataListenReport and sender self_ waits in the event queue. Once it is dispatched, serverListenFailure() returns that text. A later report with error 0 takes the same route and empties the string again.

I considered having HubPort merely record the last error and text for the test to inspect. That would be shorter, but it would only show that the server called its port, and the hub would still be fed by hand. Forwarding the report makes the hub's own state the thing under test, which is what the station's user depends on.

The hub accepts a listen report only from the registered server, as the existing check with sender 4242 shows. The forwarded message therefore has to carry self_, the same handle that post() stamps on its messages. In these tests that handle is server_->handle(), and the server starts listening only on the hub's instruction, which probably follows registration in every case. The report should then never arrive ahead of the registration it depends on.

I do not want to call hub_.dispatch() directly from reportListening(). The server may be in the middle of handling a message that the hub has just sent it, so a direct call could re-enter the hub. post() already avoids this by queuing onto context_, and the report should do the same. I move that queued call into a private helper that both functions use, so posts and reports share one queue and keep their order. Because context_ belongs to HubPort, calls still waiting when the port is destroyed are discarded with it, which is already true for posts.

Building the copy-data message is now needed in two places, namely the lambda of the existing test and HubPort. I put it in a small free function, listenReport(), which takes the error, the text and the sender. The lambda keeps its signature and still returns the hub's answer, so the checks that use it are unaffected. The text is a std::string, as the lambda already passes one to buildListenReport(), so HubPort converts its string_view before the call. Building the report from it also gives the queued message its own copy of the bytes.

For the new case I need a bind that is sure to fail. The test opens its own listening socket on 127.0.0.1 at a port from freePort(), then sets videoServerPort to that port and videoServerBindAddress to 127.0.0.1. Naming the address keeps the conflict exact: the server asks for the same address and port that another socket already listens on, so the bind cannot succeed. The test asserts that its own bind and listen work first, because otherwise a later failure would be hard to interpret.

After the failure the test checks three things. The server is not listening, the hub holds a failure text, and the view has been shown exactly one message with text_id::kServerCannotListen. The shown text must be "Video server: " followed by whatever serverListenFailure() returns. I compare with the hub's own string rather than a literal, because the wording for a named address belongs to the server and this test should not fix it. The wait before the count matters, since the message probably reaches the view through another trip around the event loop.

Recovery uses a step that the address test already relies on: change the bind address, then call remoteViewingOptionsApplied() with the earlier settings. Moving to 127.0.0.2 leaves the other socket in place, and the port number stays the same, so the first failure can only have come from the address that was taken. The test waits until the server listens and the failure text is empty together. Waiting for isListening() alone would be too early, because the report of success is still queued at that moment.

TheServerListensOnTheAddressTheSettingsName gains one check as well. Its listen attempts should succeed, and since their reports now reach the hub, a failure on the way would leave a text in serverListenFailure(). Expecting an empty string there was pointless as long as the reports were dropped, but now it says something about the restart. The connection checks around it stay as they are.

Connection reports remain accepted and dropped, since nothing in these tests looks at them, and the comment on reportConnection() now says this for that function alone. The comments on the class and on post() also need to change, because the queue now serves both posts and listening reports. In the new test, forward_ is cleared only after streamServer.close(), in the same order as its neighbours. The view is detached from the hub before it goes out of scope.

@@ -235,6 +235,18 @@
     EXPECT_EQ(std::string(heard_[0].record.begin(), heard_[0].record.end()), std::string("Harbour", 8));
 }
 
+// The copy-data message that reports a listen attempt to the hub: error 0 and what listens, or the
+// errno and why it failed.
+platform::Message listenReport(uint32_t error, const std::string& text, platform::WindowHandle sender)
+{
+    platform::Message m;
+    m.msg = platform::kMsgCopyData;
+    m.sender = sender;
+    m.copyDataType = msg::kCopyDataListenReport;
+    m.copyData = common::buildListenReport(error, text);
+    return m;
+}
+
 // A view that only records the id and text of each message the hub shows.
 struct ShownMessages final : StationView {
     std::vector<std::pair<int, std::string>> shown;
@@ -249,12 +261,7 @@
     // Builds the copy-data listen report a server sends, and returns the hub's answer: 1 when
     // taken, 0 when refused.
     const auto report = [&](uint32_t error, const std::string& text, platform::WindowHandle sender) {
-        platform::Message m;
-        m.msg = platform::kMsgCopyData;
-        m.sender = sender;
-        m.copyDataType = msg::kCopyDataListenReport;
-        m.copyData = common::buildListenReport(error, text);
-        return hub_->dispatch(m);
+        return hub_->dispatch(listenReport(error, text, sender));
     };
     const auto entries = [&](const std::string& text) {
         // Counts entries with this text in the Log.Dat operation log.
@@ -289,8 +296,8 @@
     hub_->setView(nullptr);
 }
 
-// The server's side of the station, as the server program gives it: posts reach the hub as
-// messages of the server's endpoint, on the main thread and in order.
+// The server's side of the station, as the server program gives it: posts and listening reports
+// reach the hub as messages of the server's endpoint, on the main thread and in order.
 class HubPort final : public server::StationPort {
 public:
     // self_ is the sender stamped on every post, so the hub takes them as coming from the server
@@ -301,8 +308,7 @@
     {
     }
     platform::WindowHandle findStation() override { return 777; }
-    // The target window is ignored. Queuing onto context_ runs the dispatch later on the main
-    // thread, in post order, and never inside the server's own call.
+    // The target window is ignored: every post goes to the one hub.
     bool post(platform::WindowHandle, uint32_t number, uint32_t wParam, int32_t lParam) override
     {
         platform::Message m;
@@ -310,15 +316,27 @@
         m.wParam = wParam;
         m.lParam = lParam;
         m.sender = self_;
+        queue(m);
+        return true;
+    }
+    // Connection reports are accepted and dropped. No test here watches them.
+    bool reportConnection(platform::WindowHandle, std::string_view) override { return true; }
+    // The hub hears how each listen attempt ended, in order with the posts.
+    bool reportListening(platform::WindowHandle, uint32_t error, std::string_view text) override
+    {
+        queue(listenReport(error, std::string(text), self_));
+        return true;
+    }
+
+private:
+    // Queuing onto context_ runs the dispatch later on the main thread, in the order of the calls,
+    // and never inside the server's own call.
+    void queue(const platform::Message& m)
+    {
         QMetaObject::invokeMethod(
             &context_, [this, m] { hub_.dispatch(m); }, Qt::QueuedConnection);
-        return true;
-    }
-    // Connection and listening reports are accepted and dropped. These tests watch only posts.
-    bool reportConnection(platform::WindowHandle, std::string_view) override { return true; }
-    bool reportListening(platform::WindowHandle, uint32_t, std::string_view) override { return true; }
-
-private:
+    }
+
     StationHub& hub_;
     const platform::WindowHandle self_;
     QObject context_;
@@ -383,9 +401,52 @@
     hub_->remoteViewingOptionsApplied(before);
     // The wait is needed because the restart is asynchronous.
     EXPECT_TRUE(waitFor([&] { return server::test::TestClient(port, 0, nullptr, "127.0.0.1").connected(); }, 5s));
+    // The server's reports reach the hub, and none of them was a failure.
+    EXPECT_TRUE(hub_->serverListenFailure().empty());
 
     streamServer.close();
     forward_ = nullptr;
+}
+
+TEST_F(FrameLinksTest, AServerWhoseAddressIsTakenTellsTheStationUntilItListens)
+{
+    // Another socket listens on the very address and port the settings name.
+    const uint16_t port = server::test::freePort();
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in taken {};
+    taken.sin_family = AF_INET;
+    taken.sin_port = htons(port);
+    taken.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&taken), sizeof taken), 0);
+    ASSERT_EQ(::listen(other, 1), 0);
+
+    ShownMessages view;
+    hub_->setView(&view);
+    hub_->changeSettings([&](common::StationSettings& s) {
+        s.videoServerPort = port;
+        s.videoServerBindAddress = "127.0.0.1";
+    });
+    HubPort toHub(*hub_, server_->handle());
+    server::StreamServer streamServer(toHub, server_->handle());
+    forward_ = &streamServer;
+    streamServer.start();
+    ASSERT_TRUE(waitFor([&] { return !hub_->serverListenFailure().empty(); }, 5s));
+    EXPECT_FALSE(streamServer.isListening());
+    EXPECT_TRUE(waitFor([&] { return !view.shown.empty(); }));
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].first, text_id::kServerCannotListen);
+    EXPECT_EQ(view.shown[0].second, "Video server: " + hub_->serverListenFailure());
+
+    // The same port on another address is free: the server listens and the failure is forgotten.
+    const common::StationSettings before = hub_->settings();
+    hub_->changeSettings([&](common::StationSettings& s) { s.videoServerBindAddress = "127.0.0.2"; });
+    hub_->remoteViewingOptionsApplied(before);
+    EXPECT_TRUE(waitFor([&] { return streamServer.isListening() && hub_->serverListenFailure().empty(); }, 5s));
+
+    streamServer.close();
+    forward_ = nullptr;
+    hub_->setView(nullptr);
+    ::close(other);
 }
 
 TEST_F(FrameLinksTest, OnlyTheLiveServerMayRegister)
